Songs with few ticks per crotchet should be usable with the short note values. Today a dot on a short note can lose part or all of its effect, because the plain length is rounded down before the dot is applied. The shortest values can even get a length of 0, and then a division that should match the note stays where it was.

Dots should count on the exact length, and a chosen note value should give at least one tick, for the note and for the matching division. Without a chosen value or a positive crotchet duration, the length should be 0 and the division should stay unchanged.

`GetNoteLength` first works out the plain length as an integer, `GetNoteTypeLength(NoteType) * context.GetCrotchetDuration() / kRelativeCrotchetLength`, and then applies the dots to that integer with `base * 3 / 2` or `base * 7 / 4`. The comment there says that multiplying before the division keeps the fraction from being lost early. That holds for the first division only. The fraction is already gone from `base` when the dot is applied, so a dotted length is rounded down twice.

The effect shows with the shortest note value, whose relative length is 4 where a crotchet is 64. With a crotchet duration of 120 ticks the plain length is 7.5, which is stored as 7. One dot then gives 10, although 7.5 times one and a half is 11.25, and two dots give 12 where the exact figure is 13.125. With 24 ticks per crotchet it is worse: the plain length 1.5 becomes 1, and both dotted forms also come out as 1, so the dots have no effect at all.

There is a second gap at even coarser durations. With 8 ticks per crotchet the same value has an exact length of half a tick, and the integer division gives 0. The header promises 0 only while no value is chosen, and the recording code takes this length for the notes it makes, so a chosen value should not yield 0. `RecomputeDivision` repeats the plain formula, gets the same 0, and returns early at `ticks <= 0`. The division therefore keeps the size that belonged to the previous note value, although divisions are meant to match the note.

Both functions need the same rule, so I put it in one helper, `WrittenTicks`, which takes the note value, the dots and the crotchet duration. One dot makes six quarters of the plain length and two dots make seven, while any other count leaves four quarters, which is the plain length. `QuartersForDots` holds that mapping. Everything is multiplied first and divided once, by four times `kRelativeCrotchetLength`, which is 256. For the examples above, 120 ticks per crotchet now gives 11 and 13 for the dotted forms, and 24 ticks gives 2 for each of them.

I considered rounding to the nearest tick instead. That would move plain lengths as well, for instance from 7 to 8 at 120 ticks per crotchet, and would change results that have nothing to do with dots. Rounding down once leaves a plain length of one tick or more exactly as it is. Where the plain length is a whole number of ticks, the dotted results also stay the same: a crotchet of 480 ticks still gives 720 and 840. Elsewhere a dotted length can only stay equal or grow.

The minimum of one tick must not hide the cases that really have no length. `GetNoteTypeLength` returns 0 for a value outside its table, which includes the initial invalid one, and the helper then returns 0 before the minimum applies. It does the same for a crotchet duration of zero or below. A negative duration gives a negative length at present, and 0 is the clearer answer. The check for `ticks <= 0` in `RecomputeDivision` therefore stays, and the division remains untouched in both cases.

The dots add a factor of up to seven before the division, so the product grows faster than before. I do the multiplication in `std::int64_t`, so that the intermediate value does not overflow `int` at durations where the present formula still works. The division continues to ignore the dots, because `RecomputeDivision` passes 0 for them.

A test should pin the dotted lengths of the shortest value at 120 and 24 ticks per crotchet, and a length and division of 1 at 8 ticks. It should also check that 480 ticks still gives 720 and 840 for a dotted crotchet. Finally, it should confirm that an unchosen value and a crotchet duration of 0 both give a length of 0 and leave the division alone.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <span>
 
 #include "core/icontext.h"
@@ -72,6 +73,26 @@
     // signature can be read back.
     if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
     return value;
+}
+
+// The length a number of dots gives, in quarters of the plain length: one dot adds a half and
+// a second one a quarter more. Other dot values count as none.
+int QuartersForDots(int dots) {
+    if (dots == 1) return 6;
+    if (dots == 2) return 7;
+    return 4;
+}
+
+// The ticks of a note value with its dots, rounded down but at least 1, so that short values keep
+// a length in a song with few ticks per crotchet. 0 without a chosen value or a positive crotchet
+// duration.
+int WrittenTicks(NoteValue noteType, int dots, int crotchetDuration) {
+    const std::int64_t relativeLength = GetNoteTypeLength(noteType);
+    if (relativeLength <= 0 || crotchetDuration <= 0) return 0;
+    // The only division comes last, so the dots count on the exact length. The relative length 4
+    // at 120 ticks per crotchet is 7.5 ticks: 7 when plain, 11 with one dot and 13 with two.
+    const std::int64_t product = relativeLength * QuartersForDots(dots) * crotchetDuration;
+    return static_cast<int>(std::max<std::int64_t>(product / (4 * kRelativeCrotchetLength), 1));
 }
 
 // Stores and announces a changed value.
@@ -139,12 +160,8 @@
 }
 
 int ToolProperties::GetNoteLength() const {
-    // Multiplying before the integer division keeps the fraction from being lost early. With a
-    // base of 480 ticks one dot gives 720 and two give 840; other dot values count as none.
-    const int base = GetNoteTypeLength(NoteType) * context.GetCrotchetDuration() / kRelativeCrotchetLength;
-    if (Dot == 1) return base * 3 / 2;
-    if (Dot == 2) return base * 7 / 4;
-    return base;
+    // With a plain length of 480 ticks one dot gives 720 and two give 840.
+    return WrittenTicks(NoteType, Dot, context.GetCrotchetDuration());
 }
 
 std::string ToolProperties::FormatTimeSig(const ToolTimeSig& timeSig) {
@@ -188,8 +205,10 @@
 // Change. The context's division stays as it is while divisions are not matched to the note.
 void ToolProperties::RecomputeDivision() {
     if (!context.GetDivisionsMatchNote()) return;
-    const int ticks = GetNoteTypeLength(NoteType) * context.GetCrotchetDuration() / kRelativeCrotchetLength;
-    // No value chosen yet gives no length; the rest of the program needs a positive division.
+    // The division follows the plain value, so the dots are passed as 0.
+    const int ticks = WrittenTicks(NoteType, 0, context.GetCrotchetDuration());
+    // No value chosen yet, or no positive crotchet duration, gives no length; the rest of the
+    // program needs a positive division.
     if (ticks <= 0) return;
     context.SetTicksPerDivision(ticks);
 }
